The command table tests check names, places and rights, but they hardly check how the table hands its commands out. The lookups by menu and by hotkey are not exercised, and for a launcher list only the first entry is compared by name. A command that went missing from a menu, or a launcher entry out of order, could pass unnoticed. The tests should confirm that a menu, a launcher list and the hotkeys each yield exactly their own commands in table order, that launcher commands follow the naming rule, and that the menu list is complete with the untitled tray menu last.

The first test walks the whole table and settles the rules about single entries: a command has a caption unless it is a hotkey, and `CommandTable::find` returns the address of the entry itself. That says a command is stored properly, but not that the main window receives it. The header offers `inMenu`, `inList` and `hotkeys` for that purpose, and its comment says that menu items, launcher entries and hotkeys are built from the table in table order. A fault in one of those lookups therefore reaches the user even when the table is faultless.

Of the three, only `inList` is exercised today, and only partly by name. The launcher test compares the caption and the name of `entries.first()`, then compares the size of `Launcher::designedItems` with `count`. Suppose `inList` returns the right entries for a list but swaps the second and the third. The first entry is unchanged, so its caption and name still match, and the designed size does not depend on the order at all. These lines accept the wrong order.

With the full comparison, the same input gives two string lists that differ at index 1, so `QCOMPARE` fails there and reports the names. The same comparison catches an entry that belongs to another list and takes the place of a proper one, which a size check cannot see.

The expected value has to come from somewhere other than the lookup under test. I could write out the names for each menu and list, but that would copy the table into the test, and each new command would need a second entry. Filtering `CommandTable::all()` on the field that defines the lookup is better: `menu`, `list` or `isHotkey()`. The filter keeps table order by construction, so one comparison covers missing, foreign, repeated and misplaced commands together. This does restate what a lookup probably does inside, but the restatement is short and independent of it.

I compare names rather than pointers. The first test already proves that names are unique, so a list of names identifies the commands, and a failure then prints something readable instead of an address. Two small helpers are enough: `namesOf` turns a lookup's result into names, and `namesWhere` collects the names of the table entries that meet a condition. Both sit in an unnamed namespace ahead of the test class, since they are plain functions and not test slots.

For the menus I follow the data-driven form that the launcher test uses, with one row each for File, System, Help and Tray. `Menu::None` gets no row, because it means that a command has no menu. Each row also checks that `menus()` contains that menu exactly once. Without this, `inMenu` could be right for the Help menu while code that walks `menus()` never arrives at it. The row then fails with a count of 0 where 1 is expected.

The tray menu differs from the others in two documented ways: it has no title, and it comes last in `menus()`. A boolean column named `tray` expresses both. For the Tray row, `menuTitle` must be empty and `menus().last()` must equal the menu; for the other three rows both conditions must be false. I do not pin the title texts, because the wording may change without making the table wrong, whereas an empty title on the menu bar would be a real fault.

The naming rule for launcher commands also deserves a check on more than the first entry of a list. The header states that a launcher entry is named by its list's object name, a slash and its caption, and `launcherName` builds that string. The loop in the first test visits all commands anyway, so it is the natural place to compare `command.name` with `launcherName(command.list, command.caption)`. It must be limited to commands for which `inLauncher()` is true, since menu items and hotkeys carry plain object names. An entry with a mistyped caption part in its name passes `find` today, because `find` is asked for that same mistyped name; with the comparison it fails.

The hotkeys need only one short test without rows, because there is a single lookup and a single condition. I do not require the key texts to be unique or parse them: the header does not promise the former, and parsing would probably bring in a key class from the GUI module, which a test without a window should not need.

The comment at the top of the file describes comparisons with the launcher lists and the rights table, so it has to mention the lookups as well. Its remark that the other tests lean on the first one remains true, and it now applies to the new comparisons too, since they rely on unique names. The existing assertions all stay, and the new ones read the same static tables, so the tests still need no database or window.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of commands against the two other places that describe the main window: the
- * launcher lists and the rights table. The first test covers the table's own rules, which the
+ * launcher lists and the rights table. Also checks that the lookups by menu, launcher list and
+ * hotkey hand out what the table holds. The first test covers the table's own rules, which the
  * others lean on when they use names as keys and look entries up by caption. The tests read static
  * tables and need no database or window.
  */
@@ -8,6 +9,30 @@
 #include "core/RightsTable.h"
 
 #include <QtTest>
+
+namespace {
+
+QStringList namesOf(const QList<const CommandTable::Command *> &commands)
+{
+    QStringList names;
+    for (const CommandTable::Command *command : commands)
+        names << command->name;
+    return names;
+}
+
+// What a lookup has to return: the names of the matching commands, in the order of the table.
+template<typename Condition>
+QStringList namesWhere(Condition condition)
+{
+    QStringList names;
+    for (const CommandTable::Command &command : CommandTable::all()) {
+        if (condition(command))
+            names << command.name;
+    }
+    return names;
+}
+
+} // namespace
 
 class TestCommandTable : public QObject
 {
@@ -29,6 +54,9 @@
             QVERIFY2(command.isHotkey() || !command.caption.isEmpty(), qPrintable(command.name));
             // Compares addresses: find must return the entry inside the table, not a copy of it.
             QCOMPARE(CommandTable::find(command.name), &command);
+            // Menu items and hotkeys carry plain object names; only launcher entries are composed.
+            if (command.inLauncher())
+                QCOMPARE(command.name, CommandTable::launcherName(command.list, command.caption));
         }
         QCOMPARE(CommandTable::find(QStringLiteral("lvTools/没有")), nullptr);
     }
@@ -57,8 +85,42 @@
         QCOMPARE(entries.first()->caption, first);
         // A launcher command's name is its list's object name, a slash and its caption.
         QCOMPARE(entries.first()->name, Launcher::objectName(Launcher::List(list)) + QLatin1Char('/') + first);
+        // Beyond the first entry: the whole list, in the order of the table.
+        const QStringList expected = namesWhere(
+            [list](const CommandTable::Command &command) { return int(command.list) == list; });
+        QCOMPARE(namesOf(entries), expected);
         // The launcher's own design must hold as many items as the command table.
         QCOMPARE(Launcher::designedItems(Launcher::List(list)).size(), count);
+    }
+
+    void menusHoldTheirCommands_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("file") << int(CommandTable::Menu::File) << false;
+        QTest::newRow("system") << int(CommandTable::Menu::System) << false;
+        QTest::newRow("help") << int(CommandTable::Menu::Help) << false;
+        QTest::newRow("tray") << int(CommandTable::Menu::Tray) << true;
+    }
+    void menusHoldTheirCommands()
+    {
+        QFETCH(int, menu);
+        QFETCH(bool, tray);
+        const auto which = CommandTable::Menu(menu);
+        QCOMPARE(CommandTable::menus().count(which), 1);
+        // The tray menu alone has no title, and it comes last.
+        QCOMPARE(CommandTable::menuTitle(which).isEmpty(), tray);
+        QCOMPARE(CommandTable::menus().last() == which, tray);
+        const QStringList expected = namesWhere(
+            [which](const CommandTable::Command &command) { return command.menu == which; });
+        QCOMPARE(namesOf(CommandTable::inMenu(which)), expected);
+    }
+
+    void hotkeysAreTheCommandsWithAKey()
+    {
+        const QStringList expected = namesWhere(
+            [](const CommandTable::Command &command) { return command.isHotkey(); });
+        QCOMPARE(namesOf(CommandTable::hotkeys()), expected);
     }
 
     // The command table's right column says what the rights table does to the main window.
